An accessible area can tell assistive technology the name of its action, such as "activate", but has no way to explain what that action does. Let program code attach a description to the action through ATK's own action calls, so that a screen reader can fetch it.

The ATK action interface has slots for reading and setting a description, but tralvex_area_accessible_action_init fills only get_n_actions, get_name and do_action. ATK answers for the empty slots itself: atk_action_get_description gives NULL and atk_action_set_description gives FALSE. The message box gives its link button an action called "activate", and that word alone does not tell a user what will happen.

I implement both slots and keep the text in AreaAction, next to name and run. A further parameter on SetAccessibleAction would change the declared interface, whereas the ATK setter already exists for this purpose. Separate object data on the widget would also work, but the text could then outlive the action it describes. With the text inside AreaAction, replacing the action discards the old description, and the new action starts without one. The setter has to write to the stored struct, so ActionOf must return a non-const pointer. Code that keeps the result in a const AreaAction* still compiles.

As with the name, only index 0 is valid. For an area with an "activate" action, setting "Opens the web page" at index 0 gives FALSE today, and reading it back gives NULL. Afterwards the setter gives TRUE and the getter returns that text. At index 1 the results stay FALSE and NULL. An area without an action also refuses a description, because there is no struct to hold it. Passing NULL or an empty string clears the text, and the getter reports an empty description as NULL, so an action that nobody has described reads as it does now.

A test should pin down the round trip at index 0, the refusal at index 1 and on an area without an action, clearing with NULL, and the reset after a second SetAccessibleAction. The returned pointer belongs to the stored string, so a caller must copy the text if it needs it after the description or the action changes.

@@ -17,13 +17,14 @@
 struct AreaAction {
     std::string name;
     std::function<void()> run;
+    std::string description;  // empty until set through atk_action_set_description
 };
 
 // Null when the accessible no longer has a widget or no action was set on it.
-const AreaAction* ActionOf(AtkAction* accessible)
+AreaAction* ActionOf(AtkAction* accessible)
 {
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
-    return widget ? static_cast<const AreaAction*>(g_object_get_data(G_OBJECT(widget), "tralvex-action")) : nullptr;
+    return widget ? static_cast<AreaAction*>(g_object_get_data(G_OBJECT(widget), "tralvex-action")) : nullptr;
 }
 
 }  // namespace
@@ -79,11 +80,29 @@
     return TRUE;
 }
 
+static const gchar* tralvex_area_accessible_action_description(AtkAction* accessible, gint index)
+{
+    const AreaAction* action = ActionOf(accessible);
+    return action && index == 0 && !action->description.empty() ? action->description.c_str() : nullptr;
+}
+
+static gboolean tralvex_area_accessible_set_action_description(AtkAction* accessible, gint index, const gchar* text)
+{
+    AreaAction* action = ActionOf(accessible);
+    if (index != 0 || action == nullptr)
+        return FALSE;
+    // Null clears the description, as an empty text does.
+    action->description = text ? text : "";
+    return TRUE;
+}
+
 static void tralvex_area_accessible_action_init(AtkActionIface* iface)
 {
     iface->get_n_actions = tralvex_area_accessible_n_actions;
     iface->get_name = tralvex_area_accessible_action_name;
     iface->do_action = tralvex_area_accessible_do_action;
+    iface->get_description = tralvex_area_accessible_action_description;
+    iface->set_description = tralvex_area_accessible_set_action_description;
 }
 
 typedef struct {
@@ -125,7 +144,8 @@
 void SetAccessibleAction(GtkWidget* area, const char* name, std::function<void()> action)
 {
     // Setting an action again replaces the earlier one, which the destroy notify then deletes.
-    g_object_set_data_full(G_OBJECT(area), "tralvex-action", new AreaAction{name, std::move(action)},
+    // The new action starts without a description.
+    g_object_set_data_full(G_OBJECT(area), "tralvex-action", new AreaAction{name, std::move(action), {}},
                            [](gpointer data) { delete static_cast<AreaAction*>(data); });
 }
 
